The generator can only write a complete bank file, so nobody designing a program can listen to one sample, or check its loop in an ordinary sample editor, without loading the whole bank into the synth. Please let `rumbleon-samplebank --wav DIRECTORY [PROGRAM]` write the rendered samples as separate WAV files instead. It should cover every program, or just the one whose number is given, and create the directory if needed. Each file should hold exactly the frames the bank stores, plus root key and loop points. The existing `OUTPUT [VERSION]` form must keep producing the same bytes.

The tool has a single product today. `main` takes an output path and an optional version, renders every sample of the bank, assembles the programs and writes one file. That suits the build, but it does not suit somebody tuning a design. Hearing whether the loop of one zone is smooth means rendering all the programs and then loading the result into something that understands the bank format. The data itself is ordinary 16-bit mono PCM, and each sample already carries a WAVE header, so very little stands between a rendered sample and a file that any sample editor opens.

The present argument handling shows that there is no hidden route to this. With `--wav out 4`, `argc` is 4, the check `argc > 3` fires, and the tool prints its usage and returns 2. With `--wav samples`, the second argument is taken as a version of seven characters, so the message about 4 characters appears and the status is again 2. With `--wav wavs` the result is worse: `wavs` happens to have four characters, so it passes as a version and the whole bank goes to a file literally called `--wav`.

I therefore treat `--wav` as a mode, recognised only as the first argument and before the existing argument count check. The form with OUTPUT and VERSION then follows the same path as before. One thing does change for a caller: a bank can no longer be written to a file named exactly `--wav` unless it is spelled with a path, such as `./--wav`. I accept that, since no sensible build rule uses such a name. The usage text also gains a second line, which both forms print.

The rendering has to be shared. At present the worker lambda sits inside `main` and fills `bank.Samples` directly, always from index 0 up to `kBankSampleCount`. I move it into `RenderSamples`, which takes a first program and a program count and returns the samples in bank order. The thread handling stays as it is: an atomic counter hands out work, each result lands in its own slot, and between one and four threads take part, counting the calling one.

The detail that needs care there is the index. The slot in the returned vector counts from 0, but the program, the zone and the sample ID must come from the position in the whole bank. So the loop takes `k` from the counter and computes `i = first + k`. For program 4 alone, `first` is 72 because there are 18 zones per program, and the IDs run from 73 to 90, exactly as in a full bank. For a full bank `first` is 0, so `i` equals `k` and every sample gets the name, ID and plan it gets today.

Another way would be to render the full bank and skip the files that are not wanted. That needs no range, but it throws away most of the work: 540 samples are rendered to keep 18. Since the point of choosing a program is a short cycle between changing a design and hearing it, the range is worth its two parameters.

For the file contents I start from the stored `Riff` header, which already gives the rate, the channel count and the data size. The loop and the root key do not fit in it, so I append a `smpl` chunk, which is the usual place for them in a WAV file. It has 60 bytes of payload after an 8-byte chunk header, and `RiffSize` has to grow by those 68 bytes. I change a copy of the header, so the sample itself stays as rendered.

The loop end is the easy mistake. In the bank, `LoopEnd` is exclusive: reaching it wraps to `LoopStart`. In a `smpl` chunk the end is the last frame that is played. Copying the number across would make every loop one frame too long, which detunes short loops and puts a click into static ones. The chunk therefore gets `LoopEnd - 1`.

As an example, take a sample with `LoopStart` 1000 and `LoopEnd` 1400. With the three tail frames of `kLoopTail` it has 1403 values, or 2806 data bytes, and the bank's header for it says `RiffSize` 2842. The WAV file says 2910, is 2918 bytes long, and its loop runs from 1000 to 1399, which is 400 frames. The tail frames stay in the file, because the files should show exactly what the bank stores; an editor that honours the loop plays past them only if the loop is released. The data size is always even, so no padding byte is needed before the next chunk.

I considered unrolling the loop for a few seconds so that players without loop support would also sustain the note. Those files would no longer match the bank's data, and a bad seam could not be told from a bad unroll. For the same reason the files leave out the zone envelope: they show the normalised sample, not the finished note.

File names combine the program number, the short prefix and the root key, for example `04-Saw-025.wav`. The padded numbers make a directory listing sort by program and then by pitch, which note names such as `C#1` would not do. The names depend only on the bank layout, so a second export replaces the first file by file, and exporting one program leaves the files of the others alone.

Errors follow the habits already in `main`. A wrong argument count or a bad program number returns 2, and a file that cannot be written returns 1. `ParseProgram` demands that the whole text is a number in range, so `4x`, `-1` and `30` are refused with a message giving the range 0 to 29, instead of quietly exporting something else. The directory is created before any rendering, so an unusable path fails at once. Opening, writing and closing the file move into `WriteBytes`, which both forms use with the same messages as now.

The main thing to pin down is that the ordinary form is unchanged. Writing the bank before and after and comparing the bytes, once as 1.68 and once as 1.50, covers the shared rendering. The order of samples, the IDs and the names all feed into those bytes, so a slip in the index arithmetic would show there.

For the new form, a check should export one program and expect 18 files. In each it should compare the data chunk with the matching sample of the bank, and confirm that the loop end is one less than the header's `LoopEnd` and that `RiffSize` is the file size minus 8. Exporting program 4 alone and with all the others should give identical files, which confirms that the first index is applied properly. The refused program numbers and a directory path that names an existing file complete the cases.

@@ -7,13 +7,20 @@
 // usage: rumbleon-samplebank OUTPUT [VERSION]
 //   VERSION defaults to "1.68"; "1.50" and older write the compressed forms
 //   the reader converts (for inspecting those paths by hand).
+// usage: rumbleon-samplebank --wav DIRECTORY [PROGRAM]
+//   writes no bank but its samples, one WAV file each with root key and loop
+//   points, for listening to a design and checking its loops in an editor;
+//   of every program, or of the one with the number PROGRAM.
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,10 @@
 // Frames after the loop end that repeat the loop start, for interpolations
 // that read ahead of the position.
 constexpr std::int32_t kLoopTail = 3;
+
+constexpr char kUsage[] =
+    "usage: rumbleon-samplebank OUTPUT [VERSION]\n"
+    "       rumbleon-samplebank --wav DIRECTORY [PROGRAM]\n";
 
 // Renders one zone. A static loop may begin anywhere within one period
 // after the attack: it begins where the waveform steps least, so the seam
@@ -68,6 +79,34 @@
   h.SampleScale = std::bit_cast<float>(kDefaultZoneScaleBits);
   s.Riff = MakeRiffWaveHeader(1, zone.Render.Rate, static_cast<std::uint32_t>(h.Length) * 2);
   return s;
+}
+
+// Renders every zone of programCount programs from firstProgram on, in bank
+// order and with the IDs they have in the whole bank. Samples are
+// independent: render them on a few threads; each lands in its own slot, so
+// the output does not depend on the scheduling.
+std::vector<TBankSampleSpec> RenderSamples(const std::vector<TProgramDesign>& designs, std::int32_t firstProgram,
+                                           std::int32_t programCount) {
+  const std::int32_t first = firstProgram * kBankZoneCount;
+  const std::int32_t count = programCount * kBankZoneCount;
+  std::vector<TBankSampleSpec> samples(static_cast<std::size_t>(count));
+  std::atomic<std::int32_t> next{0};
+  auto worker = [&] {
+    for (std::int32_t k; (k = next.fetch_add(1)) < count;) {
+      const std::int32_t i = first + k;
+      const std::int32_t program = i / kBankZoneCount, zone = i % kBankZoneCount;
+      TZoneRender plan = PlanZone(designs[program], zone);
+      const std::string name = std::string(kBankPrograms[program].Short) + " " + BankNoteName(kBankZoneRoots[zone]);
+      const bool staticLoop = designs[program].LoopKeys == 0;
+      samples[k] = MakeSample(plan, designs[program].Periods, staticLoop, static_cast<std::uint16_t>(i + 1), name);
+    }
+  };
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+  std::vector<std::thread> pool;
+  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+  worker();
+  for (std::thread& t : pool) t.join();
+  return samples;
 }
 
 // Every field of the zone record set on purpose: the record defaults only
@@ -175,11 +214,93 @@
   return z;
 }
 
+// One sample as a WAV file: the frames as the bank stores them, then a
+// "smpl" chunk with the root key and the loop. That chunk names the last
+// frame inside the loop, where the sample header has the one after it.
+std::vector<std::uint8_t> WavBytes(const TBankSampleSpec& s) {
+  const std::uint32_t framePeriod = static_cast<std::uint32_t>(std::lrint(1e9 / s.Riff.SampleRate));
+  const std::uint32_t rootKey = s.Header.RootKey;
+  const std::uint32_t loopFirst = static_cast<std::uint32_t>(s.Header.LoopStart);
+  const std::uint32_t loopLast = static_cast<std::uint32_t>(s.Header.LoopEnd - 1);
+  const std::uint32_t smpl[] = {
+      0, 0, framePeriod, rootKey, 0, 0, 0, 1, 0,  // maker, product, ns per frame, key, fraction, SMPTE (2), loops, extra
+      0, 0, loopFirst, loopLast, 0, 0,            // loop: ID, type (forward), first, last, fraction, count (endless)
+  };
+  static_assert(sizeof smpl == 60);
+  TRiffWaveHeaderRec riff = s.Riff;
+  riff.RiffSize += 8 + static_cast<std::uint32_t>(sizeof smpl);
+  std::vector<std::uint8_t> out;
+  sample_bank_writer::Put(out, riff);
+  sample_bank_writer::PutBytes(out, s.Data.data(), s.Data.size() * 2);
+  sample_bank_writer::PutBytes(out, "smpl", 4);
+  sample_bank_writer::Put(out, static_cast<std::uint32_t>(sizeof smpl));
+  sample_bank_writer::Put(out, smpl);
+  return out;
+}
+
+// Writes a whole file; a failure is reported on stderr.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    std::perror(path.c_str());
+    return false;
+  }
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) != 0 || !ok) {
+    std::fprintf(stderr, "rumbleon-samplebank: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The program number in the text, -1 if it is not one of the bank's.
+std::int32_t ParseProgram(const std::string& text) {
+  std::int32_t program = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, program);
+  if (error != std::errc() || stop != end || program >= kBankProgramCount) return -1;
+  return std::max(program, -1);
+}
+
+// The --wav form of the command line; returns the exit status.
+int WavMain(int argc, char** argv) {
+  if (argc < 3 || argc > 4) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::int32_t firstProgram = 0, programCount = kBankProgramCount;
+  if (argc == 4) {
+    firstProgram = ParseProgram(argv[3]);
+    programCount = 1;
+    if (firstProgram < 0) {
+      std::fprintf(stderr, "rumbleon-samplebank: the program is a number from 0 to %d\n", kBankProgramCount - 1);
+      return 2;
+    }
+  }
+  const std::string directory = argv[2];
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::fprintf(stderr, "rumbleon-samplebank: cannot create %s: %s\n", directory.c_str(), error.message().c_str());
+    return 1;
+  }
+  const std::vector<TBankSampleSpec> samples = RenderSamples(BankDesigns(), firstProgram, programCount);
+  for (std::int32_t k = 0; k < programCount * kBankZoneCount; ++k) {
+    const std::int32_t program = firstProgram + k / kBankZoneCount, zone = k % kBankZoneCount;
+    // Padded numbers, so that a listing sorts by program and then by pitch.
+    char name[64];
+    std::snprintf(name, sizeof name, "%02d-%s-%03d.wav", program, kBankPrograms[program].Short, kBankZoneRoots[zone]);
+    if (!WriteBytes(directory + "/" + name, WavBytes(samples[k]))) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--wav") == 0) return WavMain(argc, argv);
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: rumbleon-samplebank OUTPUT [VERSION]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const std::string version = argc == 3 ? argv[2] : "1.68";
@@ -192,25 +313,7 @@
   TBankSpec bank;
   bank.Name = "Rumbleon2 Bass";
   bank.Text = "Built-in bass multi-samples";
-  bank.Samples.resize(static_cast<std::size_t>(kBankSampleCount));
-
-  // Samples are independent: render them on a few threads; each lands in its
-  // own slot, so the output does not depend on the scheduling.
-  std::atomic<std::int32_t> next{0};
-  auto worker = [&] {
-    for (std::int32_t i; (i = next.fetch_add(1)) < kBankSampleCount;) {
-      const std::int32_t program = i / kBankZoneCount, zone = i % kBankZoneCount;
-      TZoneRender plan = PlanZone(designs[program], zone);
-      const std::string name = std::string(kBankPrograms[program].Short) + " " + BankNoteName(kBankZoneRoots[zone]);
-      const bool staticLoop = designs[program].LoopKeys == 0;
-      bank.Samples[i] = MakeSample(plan, designs[program].Periods, staticLoop, static_cast<std::uint16_t>(i + 1), name);
-    }
-  };
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  for (std::thread& t : pool) t.join();
+  bank.Samples = RenderSamples(designs, 0, kBankProgramCount);
 
   for (std::int32_t program = 0; program < kBankProgramCount; ++program) {
     TBankProgramSpec p;
@@ -223,15 +326,5 @@
   }
 
   const std::vector<std::uint8_t> bytes = WriteSampleBank(bank, version);
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (std::fclose(out) != 0 || !ok) {
-    std::fprintf(stderr, "rumbleon-samplebank: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
-}
+  return WriteBytes(argv[1], bytes) ? 0 : 1;
+}
